The pool tests look at only part of each item. For `void*` and `Record` items, the stack walks compare just the first `int`'s worth of bytes. The free-list test's "items untouched" check reads `amount` alone, although the free list keeps its link at the start of a slot. The exhausted-memory test never looks at the pool after the failed call. Damage to an item in use can therefore pass. Make these checks compare whole items, also after items are released and reused, and check that a failed allocation leaves the pool intact and usable.

The purpose of these tests is to show that the pools hand out storage that stays the caller's until it is given back. That holds only if the checks can see an item that has been damaged, and at present they often cannot. The cause lies in two helpers, `make` and `value_of`, and in two tests that read too little of what the pool gave them.

`make<T>(k)` zero-initialises a `T` and copies `k` into its first bytes, at most `sizeof(k)` of them. `value_of` copies the same few bytes back out. For `int` that is the whole item. For `void*` on a 64-bit platform it is half of the item, and for `Record` it is only the beginning of `node`. The member `amount` is set to zero, and `value_of` never reads it again.

Take `make<Record>(1000)` as an example. Today the item has 1000 in the low bytes of `node` on a little-endian machine, and 0 in `amount`. If something then overwrites `amount` with 7.5, `value_of` still returns 1000 and the walk compares equal. With the new helpers `node` carries 1000 and `amount` is 1000.0. After the same overwrite `value_of` finds that 7.5 does not match 1000 and returns `kDamaged`, which is `INT_MIN`, so the comparison of the walk with `expected` fails.

The free-list test has the opposite blind spot. It writes only `amount` into each of the 128 items, and later checks only `amount` under the comment "items untouched". A free slot of `ChunkFreeList` holds its `next_free` pointer in a union with the item, so the link shares its bytes with the first member, `node`. The bytes that a wrong link would hit are exactly the bytes that the test neither sets nor reads.

Suppose that making the second chunk wrongly stored a link into `got[7]`, which is still in use. Today `got[7]->amount` is still 7 and the check passes. With whole items, `node` then holds either a heap address or a null pointer. An address that does not fit in an `int` makes `value_of` return `kDamaged`. A null pointer gives a `k` of 0, which does not agree with the 7.0 in `amount`, so the result is `kDamaged` again.

I considered keeping the `memcpy` approach and repeating `k` over all bytes of the item. That is shorter, but it depends on object layout: a struct may have padding, and copying the struct by assignment need not preserve padding bytes. Specialisations of `make` and overloads of `value_of` for the three types under test say directly which members matter. They also make `<cstring>` unnecessary here, while `INT_MIN` needs `<climits>`.

For `void*`, the new `value_of` converts the pointer to `std::intptr_t`, narrows that to `int` and accepts the result only if widening it gives the same number back. The typed walk test also uses negative values, so the upper half has to be checked as a sign extension and not simply as zero. The `Record` overload first takes `k` from `node` through the pointer overload and then compares `amount` with it. Going in this direction also avoids converting an arbitrary damaged `double` to `int`, which is undefined when the value is out of range.

One marker value is enough, because none of the values that these tests store comes near `INT_MIN`. A small limit remains: an item made from 0 has a null `node` and an `amount` of 0, so an item wiped with zeros still reads as 0. The other items in the same loops have non-zero values and expose such a wipe, so I do not want to offset the numbers just for that one item.

The typed walk tests need no new lines of their own. `walk` already passes every item through `value_of`, both in the `FirstItem` and `NextItem` loop and in `ForEach`, so its comparison becomes stricter as soon as the helper does. The signatures stay compatible: `make` is still called with the item type as template argument, and the overloads of `value_of` accept what `walk` passes.

In the free-list test I also want a check after the releases, because `Release` is the operation that writes a link into a slot that has been in use. By the end of that test `got[1]`, `got[2]` and `got[5]` have been released and taken again, so their old contents may rightly be gone. The other 125 items of the first chunk were in use throughout and must still hold their values. The loop therefore skips those three indices and checks the rest.

After that, the three reused items, `extra`, `r1` and `r2` are all in use together with the others. I put the last three into `got`, which gives 131 items, write the value made from `-k` to each item `k`, and read them back in a separate loop. Writing everything before reading anything is what matters here: two entries that shared storage would show as a wrong value at the earlier index.

The exhausted-memory test creates its pools inside the function given to `fatal_message`. When the fatal handler throws, the pools are destroyed during unwinding, so nothing can be examined afterwards. I move the pools and the prefill in front of that call and leave only `AllocationFailure` and the failing request inside. The guard is still destroyed during unwinding, so allocation works again once the message has been returned. The expectations on the message and on the callback text stay as they are.

That test now takes `Record` items from both pools, where the stack previously held `int`. This lets a single `take` lambda serve both kinds, and it gives the survival check a whole item to compare. The chunk size of 128 and the prefill counts of 0 and 128 are untouched, so the failing request is still the one that needs a new chunk.

After the failure the test takes one more item, writes it and reads all of them back. With a prefill of 128 that means 129 intact items, and with a prefill of 0 it means one. For the stack it also compares the length of a walk with the number of items taken, which would reveal an item counted by the failed call. Both pools call `out_of_memory` before they change any of their own state, so these expectations follow from the code as it stands. The retry comes after the check of `callback_messages()`, so it cannot blur that result.

@@ -2,8 +2,8 @@
 // order, and exhausted memory.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,17 +26,34 @@
 typedef ::testing::Types<int, void*, Record> ItemTypes;
 TYPED_TEST_SUITE(ChunkStackTyped, ItemTypes);
 
+// An item with every member set from k.
 template <typename T>
-T make(int k) {
-    T t{};
-    std::memcpy(&t, &k, sizeof(k) < sizeof(T) ? sizeof(k) : sizeof(T));
-    return t;
-}
-template <typename T>
-int value_of(const T& t) {
-    int k = 0;
-    std::memcpy(&k, &t, sizeof(k) < sizeof(T) ? sizeof(k) : sizeof(T));
+T make(int k);
+template <>
+int make<int>(int k) {
     return k;
+}
+template <>
+void* make<void*>(int k) {
+    return reinterpret_cast<void*>(std::intptr_t(k));
+}
+template <>
+Record make<Record>(int k) {
+    return Record{make<void*>(k), double(k)};
+}
+
+// The k that an item was made from, or kDamaged when the parts of the item do
+// not agree on one: the whole item counts, not only its first bytes.
+const int kDamaged = INT_MIN;
+int value_of(int k) { return k; }
+int value_of(void* p) {
+    const std::intptr_t v = reinterpret_cast<std::intptr_t>(p);
+    const int k = int(v);
+    return std::intptr_t(k) == v ? k : kDamaged;
+}
+int value_of(const Record& r) {
+    const int k = value_of(r.node);
+    return r.amount == double(k) ? k : kDamaged;
 }
 
 // The items in the order of a walk with FirstItem and NextItem, which
@@ -121,7 +138,7 @@
     std::vector<Record*> got;
     for (int k = 0; k < 128; ++k) {
         got.push_back(f.Acquire());
-        got.back()->amount = k;
+        *got.back() = make<Record>(k);
         if (k) {
             EXPECT_GT(got[std::size_t(k)], got[std::size_t(k) - 1]);
         }
@@ -131,7 +148,7 @@
     Record* extra = f.Acquire();
     EXPECT_EQ(qpbo::allocation_count() - before, 2);  // the 129th makes a second chunk
     EXPECT_TRUE(extra < got.front() || extra > got.back());
-    for (int k = 0; k < 128; ++k) EXPECT_EQ(got[std::size_t(k)]->amount, k);  // items untouched
+    for (int k = 0; k < 128; ++k) EXPECT_EQ(value_of(*got[std::size_t(k)]), k);  // items untouched
 
     f.Release(got[5]);
     EXPECT_EQ(f.Acquire(), got[5]);
@@ -146,6 +163,18 @@
     Record* r2 = f.Acquire();
     EXPECT_EQ(r1, extra + 1);
     EXPECT_EQ(r2, extra + 2);
+    // The links of the free list go into released items only; the items that
+    // stayed in use all the time keep their values.
+    for (int k = 0; k < 128; ++k) {
+        if (k == 1 || k == 2 || k == 5) continue;  // released above
+        EXPECT_EQ(value_of(*got[std::size_t(k)]), k);
+    }
+    // All items in use, the reused ones included, have storage of their own.
+    got.push_back(extra);
+    got.push_back(r1);
+    got.push_back(r2);
+    for (int k = 0; k < 131; ++k) *got[std::size_t(k)] = make<Record>(-k);
+    for (int k = 0; k < 131; ++k) EXPECT_EQ(value_of(*got[std::size_t(k)]), -k);
     EXPECT_EQ(qpbo::allocation_count() - before, 2);
 }
 
@@ -164,19 +193,30 @@
         callback_messages().clear();
         const qpbo::ErrorFunction cb = c.callback ? record_callback : nullptr;
         const bool stack = std::string(c.what) == "stack";
+        // The pools live outside the trap, to be looked at after the failure.
+        ChunkStack<Record> s(128, cb);
+        ChunkFreeList<Record> f(128, cb);
+        const auto take = [&] { return stack ? s.Append(1) : f.Acquire(); };
+        std::vector<Record*> got;
+        for (int k = 0; k < c.prefill; ++k) {
+            got.push_back(take());
+            *got.back() = make<Record>(k);
+        }
         const std::string msg = fatal_message([&] {
-            ChunkStack<int> s(128, cb);
-            ChunkFreeList<Record> f(128, cb);
-            for (int k = 0; k < c.prefill; ++k) stack ? (void)s.Append(1) : (void)f.Acquire();
             AllocationFailure fail(0);
-            if (stack) {
-                s.Append(1);
-            } else {
-                f.Acquire();
-            }
+            take();
         });
         EXPECT_EQ(msg, "Unspecified Error");
         EXPECT_EQ(callback_messages(),
                   c.callback ? std::vector<std::string>{"Not enough memory!"} : std::vector<std::string>{});
-    }
-}
+
+        // The failed call leaves the pool as it was: the items in use keep
+        // their values, and with memory back the next item can be taken.
+        got.push_back(take());
+        *got.back() = make<Record>(c.prefill);
+        for (std::size_t k = 0; k < got.size(); ++k) EXPECT_EQ(value_of(*got[k]), int(k));
+        if (stack) {
+            EXPECT_EQ(walk(s).size(), got.size());  // no item from the failed call
+        }
+    }
+}
